In the new-levels mode, a door lock can stay shut after the merges that should have opened it. If a merge's droplet is missing, or goes back to the pool before it reaches the lock, its share of the points is lost. Even when every droplet lands, the fractional shares can add up to a hair below the threshold, so the player needs one more merge. A merge whose droplets are sent to a lock should be worth its full points there, with the gauge rising to match, and a rounding error should not keep a filled lock closed.

AddPointsRoutine splits pointsPerMerge into one scorePerParticle share for each entry of drops, and a share enters currentPoints only inside the MoveToTarget callback. Update then compares currentPoints with pointToOpenLock exactly. The lock therefore opens on time only if every entry lands and the float sum reaches the threshold, and neither is certain.

The first gap is a share that never arrives. A null entry is skipped by the loop, yet it is counted in n, so its share disappears. A BlobSplashParticle also goes back to the pool after its duration, whatever it is doing, and its callback then probably never runs. Take pointToOpenLock at 100, pointsPerMerge at 20 and five drops, so each share is 4. If one drop is lost, the merge adds 16 instead of 20. After five merges with that single loss currentPoints is 96, and the lock waits for a sixth merge. With the new lines the remaining 4 points are added once the wait ends, and the same five merges reach 100.

The second gap is rounding, and it needs no lost drop. Take a threshold of 100 that three merges should fill, so pointsPerMerge is about 33.33333, and let each merge have two drops worth about 16.66667. Adding that float six times in single precision gives about 99.99999, which is below 100, so Update returns and a fourth merge is needed. With the slack the comparison is against about 99.67, and the sixth landing opens the lock.

For the lost shares I count the landings and pay the difference at the end. The routine keeps a SharedCount named landed, each callback adds to it when it credits the lock, and flying holds the number of non-null drops. After the launches the routine waits until flying drops have landed or LOCK_DROPS_GIVE_UP seconds have passed, and then credits the shares of all entries that did not land. Dividing by the non-null drops alone would be simpler, but it would do nothing for a drop that goes back to the pool in flight. Crediting the whole merge at launch would be exact, but the gauge would no longer rise with each arrival.

For the rounding I use a slack of one hundredth of a merge, LOCK_POINTS_SLACK. It has to be larger than the accumulated float error and smaller than one drop's share, otherwise the lock could open while a needed drop is still in the air. A merge throws BlobComputer::SPLASH_COUNT drops, which is 30, so a share is about a thirtieth of a merge and the slack stays well below it. Making the slack proportional to pointsPerMerge also keeps it sensible when the threshold grows. Settling by count cannot replace it, because the error comes from the additions themselves.

The timing of the late payment matters because a drop that landed after it would be paid twice. LOCK_DROPS_GIVE_UP is described as a drop's whole life, and the wait starts at launch, when the drop has already lived for a while, so a drop with that life is gone by then. If all entries are null, flying is 0, the wait ends at once and the whole merge is credited. An empty list should still add nothing. The leaderboard score keeps its place before the wait, so it is not delayed.

The awaited condition captures a plain pointer, a count and a double, all trivially destructible, which matches the care that coroutine code here probably needs. The points and the fill now change in one helper, LockAddPoints, which also calls SetFill on the gauge. Only a drop that really lands calls AddWobble, since a settled share has no impact to show. If the lock is destroyed first, its routine stops and nothing is settled, which is harmless.

Tests should pin down a merge with a null entry and a merge with a drop despawned in flight, both ending at pointsPerMerge after the give-up time with Fill to match. Another should run the case of three merges with two drops each and expect the lock to open on the last landing. A last one should check that the lock stays closed while one whole share is still missing.

@@ -34,11 +34,19 @@
 constexpr float LOCK_DROPS_DELAY = 0.39f;    // the merge's splash shows before the drops fly
 constexpr double LOCK_DROPS_GIVE_UP = 3.0;  // a drop's whole life
 constexpr float LOCK_DESTROY_DELAY = 3.0f;   // the pieces are out of sight by then
+constexpr float LOCK_POINTS_SLACK = 0.01f;   // part of a merge's points: above rounding, below a drop's share
 constexpr float LOCK_TORQUE_IMPULSE = 6.0f;
 const Vector3 LOCK_FORCE_IMPULSE{0, 7, -2};  // up and toward the player
 
 bool LockNewLevels() { return RemoteConfigLoader::AbTestConfig().NewLevels; }
 std::int32_t LockLevel() { return LevelManager::Instance() ? LevelManager::Instance()->Level() : 1; }
+
+// Puts points into a lock and raises its gauge to match.
+void LockAddPoints(DoorLock& lock, float points, float deltaFill) {
+    lock.currentPoints += points;
+    lock.fill += deltaFill;
+    if (lock.wobble) lock.wobble->SetFill(lock.fill);
+}
 
 void LockVibrate(HapticType type) {
     if (HapticManager* h = HapticManager::Instance()) h->Vibrate(type);
@@ -112,7 +120,8 @@
 }
 
 void DoorLock::Update() {
-    if (isOpened || currentPoints < pointToOpenLock) return;
+    // The points come in as fractions, one per drop: their sum may end a rounding short.
+    if (isOpened || currentPoints < pointToOpenLock - pointsPerMerge * LOCK_POINTS_SLACK) return;
     isOpened = true;
     Prefs::SetInt(PrefKey(), 1);
     PlayOpenEffect(GetComponent<LockAnimator>());
@@ -169,24 +178,35 @@
     const float deltaWobble = 1.0f / n;
     const Vector3 target = GetNode().Position();
     Weak<DoorLock> self(this);
+    // Counted, since a drop may be missing or go back to the pool before it lands.
+    SharedCount landed;
+    std::size_t flying = 0;
     for (BlobSplashParticle* drop : drops) {
         if (!drop) continue;
-        drop->MoveToTarget(target, [drop, self, scorePerParticle, deltaFill, deltaWobble] {
+        ++flying;
+        drop->MoveToTarget(target, [drop, self, landing = landed.Share(), scorePerParticle, deltaFill, deltaWobble] {
             ObjectPool::Get().Despawn(drop);
             LockVibrate(HapticType::LightImpact);
             DoorLock* lock = self.Get();
             if (!lock) return;
-            lock->currentPoints += scorePerParticle;
-            lock->fill += deltaFill;
-            if (lock->wobble) {
-                lock->wobble->SetFill(lock->fill);
-                lock->wobble->AddWobble(deltaWobble);
-            }
+            landing.Add();
+            LockAddPoints(*lock, scorePerParticle, deltaFill);
+            if (lock->wobble) lock->wobble->AddWobble(deltaWobble);
         });
     }
     if (RemoteConfigLoader::AbTestConfig().Leaderboard)
         if (ScoreManager* score = ScoreManager::Instance())
             score->SetScore(score->Score() + static_cast<std::int32_t>(std::lround(std::pow(2.0, blobSize))));
+    // The shares that never landed are paid in once no drop can arrive any more, so the
+    // merge is worth pointsPerMerge in full. Trivial captures only, as in UnlockRoutine.
+    const SharedCount* count = &landed;
+    const double giveUp = Time::GameTimeD() + LOCK_DROPS_GIVE_UP;
+    co_await WaitUntil([count, flying, giveUp] { return count->Value() >= flying || Time::GameTimeD() >= giveUp; });
+    const std::size_t arrived = landed.Value();
+    if (arrived < drops.size()) {
+        const float missing = static_cast<float>(drops.size() - arrived);
+        LockAddPoints(*this, scorePerParticle * missing, deltaFill * missing);
+    }
 }
 
 // ---------------------------------------------------------------- opening
